When a numeric argument is refused, the message gives the allowed range and the text, but not what is wrong with the text. Typing `1F` for a byte gives "must be 0x0..0xFF (decimal or 0x-hex), not '1F'", which leaves the user to work out that the `0x` is missing.

If the text is not a number, the refusal should go on to say why: no digits, a part that is not decimal or hexadecimal, or a missing `0x` when adding it would give an acceptable value. Refusals of well-formed numbers should read as they do today, and the same texts should be accepted.

`parse_number` answers with a value or with `nullopt`, and `nullopt` covers several quite different mistakes. The text may be empty, it may carry something after its digits, it may be too big for `int64_t`, or it may be a perfectly good number outside `[min, max]`. `range_message` then builds one sentence for all of them from the two bounds and the text. That sentence is a good answer to a number out of range, because the range is exactly what the user got wrong. For a text that is not a number, it leaves the user to find the mistake.

The case that bothers me most is hexadecimal without its prefix. With bounds of 0 and 0xFF and `hex` set, the text `1F` is read as decimal, `from_chars` stops at the `F`, and the refusal is "must be 0x0..0xFF (decimal or 0x-hex), not '1F'". To someone who thinks in hex, 1F plainly lies between those bounds, so the message looks wrong until they notice the prefix. The `i2c` byte lists go through `number_arg` with these very bounds, so this is an easy mistake to make there.

I want the reason added at the end of the existing sentence, not a new sentence for each mistake. `range_message` is where both `number_in` and `number_arg` get their wording, so a tail added there reaches validators and later checks alike, and neither of them has to change. It also keeps the start of the message intact for anyone who matches on it.

One option is to have `parse_number` return an error code next to the value. That would make every caller handle a richer result, although only the message needs it. I prefer to leave its signature alone and work out the reason afterwards, on the refusal path, in a separate `spelling_hint`. The danger there is that two functions could disagree about what the sign and the prefix are. So I move that part into `split_number`, which returns the sign, the base and the remaining digits, and both functions start from it. The binding names `negative` and `base` match the old locals, so the arithmetic after them reads as before.

The split has to keep today's rules exactly. One leading minus is taken off, `0x` or `0X` switches to base 16 only when something follows it, and a bare `0x` therefore stays decimal. A `string_view` does this without copying, and it points into the caller's string, which outlives both uses. An empty text gives empty digits, and `parse_number` still refuses it through its `ec` test, as `from_chars` finds no number there. The set of accepted texts does not move.

`spelling_hint` then looks for the first character that is not a digit of the chosen base. If there is none, the text is a well-formed number and only its value is refused, so the hint is empty. That includes a number too large for `int64_t`: it consists of digits only, and the range already says what is wrong. For 300 against 0..255 the message remains "must be 0..255 (decimal or 0x-hex), not '300'", character for character.

For `1F` against 0..0xFF the new message is "must be 0x0..0xFF (decimal or 0x-hex), not '1F'; for hexadecimal write 0x1F". I make this suggestion only when `parse_number` accepts the prefixed text within the same bounds. Otherwise `1FF` for a byte would be answered with 0x1FF, and following the advice would lead straight to a second refusal. `1FF` gets "'FF' is not decimal" instead. A negative text keeps its sign in front of the prefix, so `-1F` is offered as -0x1F only where the minimum allows it.

The suggestion can miss what the user meant. `0b1` for a byte is made of hex digits, so it is answered with 0x0b1, although the user may have had binary in mind. The wording "for hexadecimal write" keeps this honest, since it states how to spell hex and does not claim that hex was intended. I accept that, because treating binary specially would mean talking about a spelling the parser does not take.

For anything else the hint quotes the rest of the text from the first bad character. `12k` with bounds 0 and 255 gives "must be 0..255 (decimal or 0x-hex), not '12k'; 'k' is not decimal", and `0x1G` ends in "'G' is not hexadecimal". I quote the rest and not a single character because the argument may contain UTF-8, for instance a typographic dash pasted from a document, and one byte of it would print as garbage. The rest starts after ASCII digits, so it never begins in the middle of a character.

Two spellings need their own words. An empty text or a lone minus has no digits at all, and quoting an empty rest would be silly, so the hint says so. A bare `0x` would otherwise be described as "'x' is not decimal", which is true but unhelpful, so it says that no digits follow the prefix. That test has to ask for base 10 as well, because in `0x0x` the digits are also `0x`, but there the stray `x` is the real fault.

Tests should pin down the `1F`, `1FF`, `12k`, `0x1G`, `0x`, `-` and empty cases, each with its full message. Just as important is a number out of range and one beyond `INT64_MAX`, both of which must get no tail. A few accepted spellings such as `-0x10` and `0XfF` should confirm that the split has not changed what is taken. An existing test that compares the whole refusal of a malformed text would notice the longer message, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "zebapi.h"
@@ -12,9 +13,9 @@
 
 // Turns argument text into checked numbers and library status codes into messages. number_in, run
 // while parsing, and number_arg, for checks made later, both go through parse_number and
-// range_message, so they accept the same spellings and word a refusal alike. On the library side,
-// report looks a status up in this table by position, so the order of the entries must match the
-// numeric codes.
+// range_message, so they accept the same spellings and word a refusal alike; spelling_hint adds the
+// reason when the text is no number at all. On the library side, report looks a status up in this
+// table by position, so the order of the entries must match the numeric codes.
 constexpr const char* kStatusNames[] = {
     "NOERROR",      "UNKNOWN_ERROR", "DRIVER_NOT_FOUND",       "DRIVER_NOT_LOADED",
     "DRIVER_NOT_LOADED_ON_NETWORK", "NOSUPPORTED_PLATFORM",   "INITIAL_ERROR",
@@ -22,20 +23,34 @@
     "CANNOT_SET_IO_PERMISSION", "CANNOT_SET_BACK_IO_PERMISSION", "NOT_READY", "UNAVAILABLE_SOUND",
     "DMI_GETMISS", "DEVICE_NOT_FOUND"};
 
+// An argument text taken apart; nothing is checked yet.
+struct Spelling {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // what follows the sign and the 0x; points into the text
+};
+
+// Shared by parse_number and spelling_hint, so that a hint speaks of the digits that were parsed.
+Spelling split_number(std::string_view text) {
+  Spelling s;
+  // The sign is taken off here because from_chars reads no minus into an unsigned type; it also
+  // lets -0x10 through.
+  s.negative = !text.empty() && text.front() == '-';
+  if (s.negative) text.remove_prefix(1);
+  // A bare 0x stays decimal and is refused by parse_number, as parsing stops at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    s.base = 16;
+  }
+  s.digits = text;
+  return s;
+}
+
 // Decimal or 0x-hexadecimal, optionally negative, within [min, max].
 std::optional<int64_t> parse_number(const std::string& text, int64_t min, int64_t max) {
-  const char* b = text.c_str();
-  const char* e = b + text.size();
-  // The sign is taken off here because from_chars reads no minus into an unsigned type; it also
-  // lets -0x10 through.
-  const bool negative = b != e && *b == '-';
-  if (negative) ++b;
-  int base = 10;
-  // A bare 0x stays decimal and is refused below, as parsing stops at the x.
-  if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
-    b += 2;
-    base = 16;
-  }
+  const auto [negative, base, digits] = split_number(text);
+  const char* b = digits.data();
+  const char* e = b + digits.size();
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(b, e, v, base);
   // The end check refuses trailing text such as 12k. The INT64_MAX limit keeps the cast and the
@@ -44,6 +59,26 @@
   const int64_t n = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   if (n < min || n > max) return std::nullopt;
   return n;
+}
+
+// The tail of a refusal that says what keeps text from being a number; empty when text is a number
+// and only its value is refused.
+std::string spelling_hint(const std::string& text, int64_t min, int64_t max) {
+  constexpr const char* kDecimalDigits = "0123456789";
+  constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+  const auto [negative, base, digits] = split_number(text);
+  if (digits.empty()) return "; it has no digits";
+  if (base == 10 && (digits == "0x" || digits == "0X")) return "; no digits follow the 0x";
+  const std::size_t stray = digits.find_first_not_of(base == 16 ? kHexDigits : kDecimalDigits);
+  if (stray == std::string_view::npos) return {};
+  // 1F where 0x1F is meant. The prefix is proposed only if the number would then be accepted, so
+  // that following the hint does not end in another refusal.
+  if (base == 10) {
+    const std::string prefixed = (negative ? "-0x" : "0x") + std::string(digits);
+    if (parse_number(prefixed, min, max)) return "; for hexadecimal write " + prefixed;
+  }
+  // The whole rest is quoted, as a single char could be one byte of a longer UTF-8 character.
+  return "; '" + std::string(digits.substr(stray)) + "' is not " + (base == 16 ? "hexadecimal" : "decimal");
 }
 
 std::string bound(int64_t v, bool hex) {
@@ -56,7 +91,8 @@
 }
 
 std::string range_message(const std::string& text, int64_t min, int64_t max, bool hex) {
-  return "must be " + bound(min, hex) + ".." + bound(max, hex) + " (decimal or 0x-hex), not '" + text + "'";
+  return "must be " + bound(min, hex) + ".." + bound(max, hex) + " (decimal or 0x-hex), not '" + text + "'" +
+         spelling_hint(text, min, max);
 }
 
 }  // namespace
